Fix how the options file treats a key whose value says nothing. Today a switch key whose text is neither "True", "False" nor starts with a number is taken as 0. A mistyped SleepMargin therefore sets the margin to 0, and "OrientLandscape=true" turns the orientation off. An empty PreGraphicsInitFile still triggers a pre-graphics call with no library name. Such keys should count as missing, so the setting keeps its value and no call is made. Readable values must act as they do now, and IniOptions_ParseSwitch must keep returning 0 for unreadable text.

The fault begins in IniOptions_ParseSwitch. It compares the text with "True" and "False", and hands anything else to std::strtoll with a null end pointer. When the text has no number at its start, strtoll returns 0, and because no end pointer is passed, nothing records that no digit was consumed. The result for "abc" is then identical to the result for "0".

ReadSwitch makes this worse, because it returns false only when FindValue finds no key. Once the key exists, it stores whatever IniOptions_ParseSwitch returned and reports success. Its callers use that boolean to decide whether to touch a setting at all, so an unreadable value reaches them as a deliberate zero.

SleepMargin shows the effect best. The margin is 10 milliseconds at start. With "SleepMargin=abc" under the present code, IniOptions_ParseSwitch gives 0, ReadSwitch returns true, and Timing_SetSleepMargin receives std::max(0, 0), which is 0. A typing mistake therefore removes the margin without a word. After the change, the text is recognised as holding no number, ReadSwitch returns false, the condition fails, and the margin stays at 10.

The orientation switches show the same fault from the other side, since they default to true in IniOptions. The comparison with "True" is exact, so "OrientLandscape=true" falls through to strtoll, becomes 0, and ReadFlag writes false. Someone who wrote the word for on gets off. With the change, ReadFlag is told that there is no value and orientLandscape keeps its default of true. These switches change nothing on this platform, but IniOptions_Get still reports them, and it should not report something the file did not say.

I want to separate two questions that are currently merged: whether the text can be read, and what number it gives. A small static function, ParseSwitchText, answers both. It returns a boolean and writes the number through an out pointer, which is the shape ReadSwitch already has. It passes strtoll an end pointer and treats end == text as unreadable. In that case it leaves the out value untouched.

The tempting alternative is to give IniOptions_ParseSwitch a special return value for bad text. I reject that because the function is declared in the header, which promises a decimal value for any other text, and the tests call it directly with text and expected values. Every int32_t is also a possible result, since large numbers are clamped into that range. So IniOptions_ParseSwitch keeps its signature and results: it starts from 0, calls the new function and returns the value. Null and "abc" still give 0, "True" gives 1 and "False" gives 0.

Another option is a check at each setting, for instance one for SleepMargin alone. That would repeat the same test in several places and invite the next key to forget it. ReadSwitch is where a key becomes a value, and both ReadFlag and ReadWindowsSection go through it, so the rule belongs there and its callers need no new conditions.

I have to decide how strict "readable" is. Requiring the whole text to be a number would reject "8ms", which gives 8 today, and a file that works now could stop working. I keep the leading-number rule of strtoll, so only text with no number at its start is refused. A lone "-" is refused as well, because strtoll consumes nothing there. I also do not start accepting "true" in lower case, since the header describes the two words as exact. The aim is to stop guessing at a value, not to widen the syntax.

Valid values must pass through unchanged. "SleepMargin=4" gives 4 before and after. "SleepMargin=-5" is a readable number, so it still becomes 0 through std::max. "SleepMargin=0" remains a legitimate request for no margin, which is exactly why unreadable text must not be folded into it. For AlternateSyncMethod the change is hardly observable: that branch runs only while manualVsync is false, and an unreadable value today merely writes false again.

The pre-graphics keys have a text version of the same weakness. RunPreGraphicsCalls checks that PreGraphicsInitFile exists in the first section of its name, then passes its value on even when it is empty. With "PreGraphicsInitFile=" the hook is called with "" as the library. The default hook looks for a listed name that exists in the game folder, so for an empty list it probably only logs a failure about files nobody named. I skip a section whose file value is empty. An empty or missing PreGraphicsInitArg is a different matter, because "" is a perfectly good argument, so that handling stays as it is.

Several comments stop being accurate and have to follow the behaviour. The ones on ReadSwitch and ReadFlag speak only of missing keys, the one on RunPreGraphicsCalls promises a call for every section naming a library, and the one on ReadWindowsSection gives the command-line switch as the only reason to skip a key. I also want a short remark at SleepMargin and at the orientation keys, because those are the places where a silent zero does harm and where a later reader might wonder why the boolean matters.

Tests should pin the boundary from both sides. Setting a margin of 7, then applying "SleepMargin=abc" and "SleepMargin=", should leave 7, while "SleepMargin=0" should give 0. "OrientLandscape=true" should leave the flag on, and "OrientLandscape=False" should turn it off. With a recording function installed through IniOptions_SetPreGraphicsCall, an empty PreGraphicsInitFile should record no call, and a named library without an argument should still record one with "". The direct cases for IniOptions_ParseSwitch should hold without being altered.

@@ -13,6 +13,27 @@
 static IniOptions g_IniOptions;
 static PreGraphicsCall g_PreGraphicsCall = Extension_PreGraphicsInit;
 
+// Reads text as a switch: "True" is 1, "False" 0 (exact), any other text the decimal number
+// it starts with, clamped to int32_t. False, with *out untouched, when text is null or does
+// not start with a number.
+static bool ParseSwitchText(const char* text, int32_t* out) {
+    if (text == nullptr) return false;
+    if (std::strcmp(text, "True") == 0) {
+        *out = 1;
+        return true;
+    }
+    if (std::strcmp(text, "False") == 0) {
+        *out = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Nothing consumed: the 0 strtoll returned is not a value the text holds.
+    if (end == text) return false;
+    *out = static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    return true;
+}
+
 const IniOptions& IniOptions_Get() {
     return g_IniOptions;
 }
@@ -26,40 +47,43 @@
 }
 
 int32_t IniOptions_ParseSwitch(const char* text) {
-    if (text == nullptr) return 0;
-    if (std::strcmp(text, "True") == 0) return 1;
-    if (std::strcmp(text, "False") == 0) return 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    int32_t value = 0;  // what unreadable text gives
+    ParseSwitchText(text, &value);
+    return value;
 }
 
-// The switch value of section's key; false when the key is missing.
+// The switch value of section's key; false, with *out untouched, when the key is missing or
+// its value cannot be read as a switch.
 static bool ReadSwitch(const CIniFile& ini, const char* section, const char* key, int32_t* out) {
     const IniKey* found = ini.FindValue(section, key);
     if (found == nullptr) return false;
-    *out = IniOptions_ParseSwitch(found->value.c_str());
-    return true;
+    return ParseSwitchText(found->value.c_str(), out);
 }
 
-// Sets *flag from the key when the key is present (missing keys leave it unchanged).
+// Sets *flag from the key when the key is present and readable (missing keys and values that
+// are no switch leave it unchanged).
 static void ReadFlag(const CIniFile& ini, const char* key, bool* flag) {
     int32_t value = 0;
     if (ReadSwitch(ini, "DEFAULT", key, &value)) *flag = value != 0;
 }
 
-// Every section naming a pre-graphics library gets its call, with its argument or "".
+// Every section naming a pre-graphics library gets its call, with its argument or "". A
+// section whose library name is empty gets none.
 static void RunPreGraphicsCalls(const CIniFile& ini) {
     for (const IniSection* s = ini.Sections(); s != nullptr; s = s->next.get()) {
         const IniKey* file = ini.FindValue(s->name, "PreGraphicsInitFile");
         // Only the first section of a name is searched; later ones of that name are shadowed.
         if (file == nullptr || ini.FindSection(s->name) != s) continue;
+        // An empty value names no library: the key counts as missing.
+        if (file->value.empty()) continue;
         const IniKey* arg = ini.FindValue(s->name, "PreGraphicsInitArg");
         g_PreGraphicsCall(file->value.c_str(), "PreGraphicsInitialisation",
                           arg != nullptr ? arg->value.c_str() : "");
     }
 }
 
-// The [Windows] keys, each only when its command-line switch was not given.
+// The [Windows] keys, each only when its command-line switch was not given and its value can
+// be read as a switch; otherwise the setting stays as it is.
 static void ReadWindowsSection(const CIniFile& ini) {
     CommandLineOptions& options = g_CommandLineOptions;
     int32_t value = 0;
@@ -78,6 +102,7 @@
     if (!options.manualVsync && ReadSwitch(ini, "Windows", "AlternateSyncMethod", &value)) {
         options.manualVsync = value != 0;
     }
+    // 0 is a margin of its own, so an unreadable value must keep the margin, not clear it.
     if (!options.sleepMarginGiven && ReadSwitch(ini, "Windows", "SleepMargin", &value)) {
         Timing_SetSleepMargin(std::max(value, 0));
     }
@@ -90,6 +115,7 @@
 
 void GameFile_ParseOptions(const CIniFile& ini) {
     GameFile_ParsePreGraphicsOptions(ini);
+    // These four start on: only a readable zero or "False" turns one off.
     ReadFlag(ini, "OrientLandscape", &g_IniOptions.orientLandscape);
     ReadFlag(ini, "OrientLandscapeFlipped", &g_IniOptions.orientLandscapeFlipped);
     ReadFlag(ini, "OrientPortrait", &g_IniOptions.orientPortrait);
